There is no way to learn what a scene contains without producing it. The help text only says that the default length is the scene's own, and a command with no --out and --gt is refused. Someone choosing --frames or --fps, or checking when objects appear and when they are scored, has to write both files and read the ground truth. Please add a --describe option that prints the scene's frame size, length, seed, noise and per-object frame ranges on stdout and writes no files. It should work without --out and --gt, and ordinary runs must stay as they are.

Today the program has two outcomes besides an error: -h or --help prints kUsage and returns 0, and everything else ends in writing a ground truth file and a video. Just before the scene is built, main refuses to go on if either video or gt is empty. So a user who only wants to know how long "crossing" is, or when its second object appears, has to choose two paths and write both files first.

The help text cannot answer that question. kUsage is a fixed string, and what a scene contains depends on the configuration: scene.h says that the scripts are written as fractions of the frame size, and that Config::frames equal to 0 means the script's own length. The answer therefore has to come from a Scene that has really been built from the given flags.

Scene already offers what is needed. frame_count() gives the resolved length, config() gives the settings, actors() gives the scripted objects, and ground_truth(frame) gives the boxes of a frame with their id and scored flag. The comment in main already calls the ground truth quick to make, compared with the video. Walking over all frames and collecting the boxes is therefore a cheap preview, and it needs nothing from render().

I want the output built from ground_truth() rather than from the actors' paths. The Leg times in a path say when an actor is scripted to exist, but a leg may lie outside the frame, and the scored flag is decided elsewhere. Rebuilding either rule here could drift away from what the ground truth file says. If I ask the same function that supplies the boxes, the preview should agree with the file by construction.

For each object I keep two lists of frame ranges: frames with a box, and frames whose box is scored. Plain first and last frames would be shorter, but they would hide gaps. An object can leave and come back, and the flag can change in the middle of a path, so a single range could claim frames in which there is nothing to track. Each frame extends the last range if it follows it directly, and otherwise starts a new one.

As an example of the format, suppose an object has boxes in frames 12 to 40 and 60 to 75, and is scored in 15 to 38 and 62 to 75. Its line then reads "45 frames with a box (12-40,60-75), 38 scored (15-38,62-75)". The counts are 29 plus 16 and 24 plus 14. They are computed from the ranges themselves, so the two numbers cannot disagree with the text beside them. A range of one frame is printed as a single number.

Short runs need some care. With a small --frames value, an object may never get a box at all, and if I collected only from the boxes it would silently vanish from the list. I therefore create an entry for each actor first, so that such an object shows as 0 frames with "none" as its range. That is exactly what somebody wants to see when the chosen length is too small. A std::map keyed by id keeps the objects in ascending order and needs only the <map> header.

The settings in the output come from scene.config(), so defaults show up as well as values that were passed. The two times that kUsage describes for the "stop" scene, stop_seconds and stationary, are printed for that scene alone. Printing them for "crossing" would suggest that they matter there. The codec is left out because it belongs to the video file and not to the scene.

The parser needs one special case, because --describe takes no value. The comment in the loop says that the step below consumes a flag's value along with the flag, so I have to recognise --describe before that step, right after the help check. Otherwise "--describe crossing" would lose its scene name. Unlike --help, it must not act at once: flags such as --fps may still follow it, and the scene name may too. It only sets a boolean, and the loop goes on.

The spelling "--describe=1" is not equal to "--describe", so it passes the early check and reaches the chain of flag comparisons. Left alone, it would end in the last branch with "unknown flag --describe (see --help)", which would be misleading once the help text lists the option. A branch of its own answers "--describe takes no value" instead. It goes through fail, so the exit status is 2 as for the other bad arguments.

What should happen if --out and --gt are given together with --describe? I could reject the combination, but then nobody could take a finished command and append one word to see what it would produce. I prefer to ignore the two paths and say so in the help text. The requirement test then applies only when --describe is absent. Its message and condition are otherwise the same, so an ordinary command with "--out=" is still refused.

The description has to come after Scene::make succeeds, so that an unknown scene name or a rejected configuration gives the same error as a real run would. It also has to come before write_ground_truth, because returning there is what guarantees that no file is touched. It goes to stdout, like the help text, while errors stay on stderr, so the result can be piped.

Two inputs show the difference. "crossing" followed by "--frames 50 --fps 25" and no paths fails today with "--out and --gt are required", and it still does. With --describe added, the output contains "frames: 50 at 25 fps (2 s)", since 50 divided by 25 is 2, followed by one line per object. A full command without --describe skips the new branch and goes straight on to the two write calls as before.

A test should pin down that --describe exits with 0 without paths, that it works both before and after the scene name, and that no file appears even when --out and --gt are given. It should also compare the ranges with a ground truth file written from the same flags, and check that a --frames value too short for some object lists that object with "none". The "--describe=1" error and the unchanged refusal of missing paths complete the set. The comments at the top of the program and above main also have to mention the new mode, because both describe what a run does.

@@ -1,8 +1,10 @@
 // shardwatch-scene: writes a scripted synthetic scene as lossless video and
-// its ground truth in the MOTChallenge text format.
+// its ground truth in the MOTChallenge text format, or describes the scene on
+// stdout without writing a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // swscene::Config or from main, so a changed default has to be changed here too.
 const char *kUsage =
     "usage: shardwatch-scene NAME --out VIDEO --gt GT.txt [options]\n"
+    "       shardwatch-scene NAME --describe [options]\n"
     "\n"
     "Scenes:\n"
     "  crossing     two objects walk towards each other and cross\n"
@@ -29,6 +32,9 @@
     "  --codec C           huffyuv (default; fast) or ffv1 (smaller files)\n"
     "  --gt FILE           ground truth: frame,id,left,top,width,height,flag,-1,-1,-1\n"
     "                      (0-based pixels; flag 0: not scored)\n"
+    "  --describe          print frame size, length, seed, noise and the frames of\n"
+    "                      each object, and write no files; --out and --gt are\n"
+    "                      then not needed and not used\n"
     "  --width W           frame width, pixels (default 640)\n"
     "  --height H          frame height, pixels (default 480)\n"
     "  --fps F             frames per second (default 10)\n"
@@ -75,21 +81,108 @@
   return 2;
 }
 
+// A run of consecutive frames; both ends belong to it. Frames count from 1, as in the ground
+// truth.
+struct Span {
+  int first;
+  int last;
+};
+
+// What the ground truth says about one object over the whole scene.
+struct ObjectSummary {
+  std::vector<Span> present; // frames with a box, scored or not
+  std::vector<Span> scored;  // frames whose box is scored
+};
+
+// Frames must come in ascending order: a frame right after the last span extends it, any other
+// starts a new span.
+void add_frame(int frame, std::vector<Span> *spans) {
+  if (!spans->empty() && spans->back().last + 1 == frame)
+    spans->back().last = frame;
+  else
+    spans->push_back({frame, frame});
+}
+
+int frames_in(const std::vector<Span> &spans) {
+  int total = 0;
+  for (const Span &span : spans)
+    total += span.last - span.first + 1;
+  return total;
+}
+
+// For example "12-40,60-75"; a span of one frame is the bare number, and no span at all is "none".
+std::string spans_text(const std::vector<Span> &spans) {
+  if (spans.empty())
+    return "none";
+  std::string text;
+  for (const Span &span : spans) {
+    if (!text.empty())
+      text += ",";
+    text += std::to_string(span.first);
+    if (span.last != span.first)
+      text += "-" + std::to_string(span.last);
+  }
+  return text;
+}
+
+// Prints the settings and the frames of each object on stdout. The frames come from the ground
+// truth, not from the actors' paths, so that they agree with what --gt would write.
+void describe(const swscene::Scene &scene) {
+  const swscene::Config &config = scene.config();
+  const int frames = scene.frame_count();
+  // Keyed by id, which also gives the order of the output.
+  std::map<int, ObjectSummary> objects;
+  // An entry for every actor, so that one that never gets a box is still listed.
+  for (const swscene::Actor &actor : scene.actors())
+    objects[actor.id];
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (const swscene::GtBox &box : scene.ground_truth(frame)) {
+      ObjectSummary &object = objects[box.id];
+      add_frame(frame, &object.present);
+      if (box.scored)
+        add_frame(frame, &object.scored);
+    }
+  }
+
+  std::printf("scene: %s\n", config.name.c_str());
+  std::printf("frame size: %dx%d\n", config.width, config.height);
+  std::printf("frames: %d at %g fps (%g s)\n", frames, config.fps, frames / config.fps);
+  std::printf("seed: %llu\n", static_cast<unsigned long long>(config.seed));
+  std::printf("noise: %g\n", config.noise);
+  // The other scenes have no use for these two.
+  if (config.name == "stop")
+    std::printf("standing still: %g s, tracker limit %g s\n", config.stop_seconds,
+                config.stationary);
+  for (const auto &entry : objects) {
+    const ObjectSummary &object = entry.second;
+    std::printf("object %d: %d frames with a box (%s), %d scored (%s)\n", entry.first,
+                frames_in(object.present), spans_text(object.present).c_str(),
+                frames_in(object.scored), spans_text(object.scored).c_str());
+  }
+}
+
 } // namespace
 
 // Reads the arguments in one pass, then checks what is required, so flags and scene name may come
-// in any order. A repeated flag overrides the earlier one; a second scene name is an error.
+// in any order. A repeated flag overrides the earlier one; a second scene name is an error. With
+// --describe the scene is built and described, but no file is written.
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   swscene::Config config;
   std::string video, gt;
   swscene::Codec codec = swscene::Codec::HuffYuv;
-  bool named = false;
+  bool named = false, describe_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     if (flag == "-h" || flag == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Takes no value, so it must not get as far as the step that consumes one. It only sets a
+    // mark, because the flags that shape the scene may still follow.
+    if (flag == "--describe") {
+      describe_only = true;
+      continue;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test. Values of flags
     // don't reach it, as the step below consumes them with their flag.
@@ -145,6 +238,9 @@
        : flag == "--noise"        ? config.noise
        : flag == "--stop-seconds" ? config.stop_seconds
                                   : config.stationary) = d;
+    } else if (flag == "--describe") {
+      // Only the form with '=' gets here.
+      return fail("--describe takes no value");
     } else {
       return fail("unknown flag " + flag + " (see --help)");
     }
@@ -152,13 +248,17 @@
   if (!named)
     return fail("no scene name (see --help)");
   // Also catches an empty value, as in "--out=".
-  if (video.empty() || gt.empty())
+  if (!describe_only && (video.empty() || gt.empty()))
     return fail("--out and --gt are required");
 
   swscene::Scene scene;
   std::string error;
   if (!swscene::Scene::make(config, &scene, &error))
     return fail(error);
+  if (describe_only) {
+    describe(scene);
+    return 0;
+  }
   // The ground truth first: it is quick, and a bad path shows before the video is made.
   if (!swscene::write_ground_truth(scene, gt, &error) ||
       !swscene::write_video(scene, video, codec, &error))
